When a bold or underline control string cannot be sent in the middle of a page, `pr_page` carries on with the row as if it had been. A user who answers Fail there should see the page end at once with a failure, as for ordinary characters.

In the cell-by-cell branch of `pr_page`, the result of `pr_char` goes into `row_ok`, and a false value ends the row and then the page. The control strings around bold and underlined cells have no such path. `pr_control` returns void and discards the result of `pr_string`, so a failure inside a control string is lost and the loop goes straight on to `pr_char` for the cell. The `kUnderlineOff` string after the loop has a second fault: it goes out whenever `underline` is set, even when `row_ok` is already false.

This matters because `pr_char` and `pr_string` return false when the user has answered Fail to the printer question or the print file could not be written. A Fail ends the printer job, and the next byte starts a new one. Take a row whose first cell is a bold 'A', with the printer failing on the bold-on string. Today the Fail is dropped, `row_ok` stays true and 'A' is sent anyway, so the user is probably asked again, or the rest of the page prints as a separate job. With the change `row_ok` becomes false at the string, 'A' is not sent and `pr_page` returns false. Likewise, if an underlined 'B' fails today, `kUnderlineOff` is still sent after it; with the change it is not.

Callers use `pr_control` as a void function, so I keep its signature and put the work in a file-local `send_control` that returns a bool. Returning the plain result of `control_bytes` would be wrong: a control file that cannot be opened has already been reported and must not stop the page. That case therefore counts as success, and so does a text file, which takes no control strings. Direct callers of `pr_control` see no difference.

One consequence is that a printer which fails inside an underlined run gets no underline-off string after the Fail. I accept that, because sending it would open a new job on a printer the user has just given up on. Tests should pin a Fail during the bold-on string, with one question and a false result, and a Fail on an underlined cell with nothing sent afterwards. A missing control file should still let the page finish.

@@ -703,12 +703,20 @@
   return true;
 }
 
-void pr_control(PrinterSlot slot) {
+namespace {
+
+// Sends a printer control string; false when a byte of it could not be sent. A control file
+// that could not be opened has been reported and counts as nothing to send.
+bool send_control(PrinterSlot slot) {
   // A text file holds the report's characters only.
-  if (g.utf8) return;
+  if (g.utf8) return true;
   std::string bytes;
-  if (control_bytes(slot, &bytes)) (void)pr_string(bytes);
-}
+  return !control_bytes(slot, &bytes) || pr_string(bytes);
+}
+
+}  // namespace
+
+void pr_control(PrinterSlot slot) { (void)send_control(slot); }
 
 bool pr_page() {
   const bool composing = pr_composing();
@@ -781,15 +789,15 @@
       for (std::size_t c = 0; c <= last && row_ok; ++c) {
         if (with_bold && (bold_cells[c] != 0) != bold) {
           bold = !bold;
-          pr_control(bold ? PrinterSlot::kBoldOn : PrinterSlot::kBoldOff);
+          row_ok = send_control(bold ? PrinterSlot::kBoldOn : PrinterSlot::kBoldOff);
         }
-        if ((underlined[c] != 0) != underline) {
+        if (row_ok && (underlined[c] != 0) != underline) {
           underline = !underline;
-          pr_control(underline ? PrinterSlot::kUnderlineOn : PrinterSlot::kUnderlineOff);
+          row_ok = send_control(underline ? PrinterSlot::kUnderlineOn : PrinterSlot::kUnderlineOff);
         }
-        row_ok = pr_char(bytes[cells[c]]);
+        row_ok = row_ok && pr_char(bytes[cells[c]]);
       }
-      if (underline) pr_control(PrinterSlot::kUnderlineOff);
+      if (row_ok && underline) row_ok = send_control(PrinterSlot::kUnderlineOff);
       row_ok = row_ok && pr_char('\r') && pr_char('\n');
     }
     // A byte that failed ends the page and the report: the user's Fail, or a print file that
